The gacha button's captions can outlast the situation they describe. After a refused press, "Not enough coins" stays up and the button keeps shaking even if the player gets enough coins or a roll starts in the meantime. "New skin!" stays up over the next roll if that roll starts soon after the last one, and it can stand beside "Not enough coins" after a refused press. Each caption should go as soon as it stops being true, and a refusal should replace "New skin!". Captions that stay true should keep their present durations.

The feedback script runs three timers: shake_, message_ and reveal_. At present a caption goes down only when its timer runs out. In Update, message_ loses dt each frame and TxtShort is deactivated when it reaches zero or less, and reveal_ does the same for TxtNewSkin. Nothing in either countdown looks at the coins or at the gacha's AnimMode, so a caption keeps its full time whatever happens after it starts.

The tint does not have this problem. ShowDisabledLook works out refused afresh each time it runs, from the idle state and Short, and Update calls it every frame. The button can therefore turn white while the text beside it still says that the coins are short. These two signals come from one fact, and only one of them follows it.

Take a price of 100 and a player with 99 coins. The press is refused, so shake_ becomes 0.4 and message_ becomes 1.6. Suppose the balance reaches 100 about 0.2 seconds later. Under the present lines the tint clears in the next Update, but the button goes on shaking for about 0.2 seconds and TxtShort stays active for about 1.4 seconds. With the new behaviour, that same Update sets shake_ to zero, puts the button back at home_ and deactivates TxtShort.

The second case is the reveal. When a roll ends, reveal_ becomes 2.0 and TxtNewSkin is activated. If the player starts another roll half a second later, the caption stays over the running roll for about 1.5 seconds, announcing a skin while the next one is still being drawn. I want it to go in the first Update that sees a mode other than ANIME_IDLE. The third case is a refused press during those 2 seconds, which is easy to reach because a coin roll has just been paid for. Today PointerUpGacha starts message_ and leaves reveal_ alone, so both captions are active together.

The cleanest rule for the refusal is that its message and shake may run only while a press would still be refused. That condition already exists twice, in slightly different shapes. ShowDisabledLook treats a missing gacha as idle and then asks Short, while PointerUpGacha returns early when the gacha is missing, when it is not idle or when Short is false. A third copy in Update would invite drift, so I put the condition in one file-local function, Refuses, and let all three places ask it.

The two existing shapes agree on the missing gacha, so merging them changes no result. Short is false without a gacha, which makes refused false in ShowDisabledLook, and PointerUpGacha returns in that case as well. Refuses gives false there too. The reason for the idle test, that coins are taken when a roll ends and so are compared with the price only while idle, moves to the new function along with the condition.

One condition also covers both ways in which a refusal becomes stale. If the coins come to suffice, Short turns false. If a roll starts by another route, such as the advertisement button, AnimMode leaves ANIME_IDLE while the coins may still be short. Refuses is false in both cases, so Update needs no separate branch for the start of a roll. I considered testing only Short in Update, but then the message would remain over an advertisement roll.

For the captions themselves I want the timer and the active state to end together, because there are now several places that can end them. HideCaption zeroes the timer and deactivates the object, and it returns at once when the timer is not running. That early return matters, because Update calls it every frame while nothing is refused, and I do not want a SetActive call each time. RunCaption takes over the two identical countdowns: it subtracts dt while more than dt remains, and otherwise hands over to HideCaption. The expiry point is the same as now, since the present code also hides the text when the remaining time minus dt is zero or less.

These helpers are free functions in an unnamed namespace, not members. The class declaration can stay as it is, because Refuses needs only Gacha and Short, which are public, and the caption helpers receive the handle and the timer as arguments. No new state is needed either, since the existing timers already say whether a caption is up. I leave the two places that activate a caption as they are, because they are short and each one does something different around the activation.

Order inside Update matters a little. The check for a stale refusal has to come before the shake is applied. With shake_ already at zero, the existing else branch places the button at home_ in that same frame, so it never stays displaced. For the reveal, the new branch is the alternative to the one that detects the end of a roll. A frame that starts a reveal therefore cannot also cancel it, and the countdown still follows in that same frame, as it does today.

A few edge cases follow from this. A withdrawn message does not come back if the coins drop below the price again; the player has to press once more, which seems right because the message answers a press. A press and the Update after it in the same frame still see the same coins in the ordinary case, so a fresh refusal is not cancelled at once. When the world's deltaTime is zero, a running caption neither counts down nor ends, which matches the present arithmetic. The comment above Short describes when the timers start, and it has to say when they end early too.

Tests should pin the three transitions. After a refusal at 99 of 100 coins, raising the balance to 100 should leave TxtShort inactive and the button at its starting position after one frame. Setting AnimMode to ANIME_START during a reveal should deactivate TxtNewSkin, and a refused press during a reveal should leave only TxtShort active. A companion check should hold the coins at 99 and confirm that the message still lasts its 1.6 seconds, and that an undisturbed reveal still lasts 2 seconds, so that the early endings do not shorten the ordinary ones.

@@ -13,11 +13,43 @@
 
 namespace Travane {
 
+namespace {
+
+// Whether a press is refused right now. Coins are taken when a roll ends, so they are compared with
+// the price only while the gacha is idle. Without a gacha nothing is refused.
+bool Refuses(const GachaFeedbackScript& feedback) {
+    const ItemGachaScript* gacha = feedback.Gacha.Get();
+    return gacha != nullptr && gacha->AnimMode == ItemGachaScript::ANIME_IDLE && feedback.Short();
+}
+
+// Ends a caption together with its timer; does nothing when the timer is not running.
+void HideCaption(const engine::ObjectHandle& caption, float& timer) {
+    if (timer <= 0.0f) {
+        return;
+    }
+    timer = 0.0f;
+    if (engine::GameObject* text = caption.Get()) {
+        text->SetActive(false);
+    }
+}
+
+// Counts a running caption down by one frame and hides it when its time is up.
+void RunCaption(const engine::ObjectHandle& caption, float& timer, float dt) {
+    if (timer > dt) {
+        timer -= dt;
+    } else {
+        HideCaption(caption, timer);
+    }
+}
+
+} // namespace
+
 // Follows a gacha from outside and turns its state into a tint, a shake with a message, and a
 // reveal. Update redoes the tint each frame, then counts down shake_, message_ and reveal_ in
-// seconds, where zero or less means not running. A refused press starts the first two timers; the
-// reveal starts when AnimMode is seen going back to idle. Short decides both the tint and the
-// refusal, and is false for a gacha without a price text.
+// seconds, where zero or less means not running. A refused press starts the first two timers, and
+// they end early once a press would no longer be refused. The reveal starts when AnimMode is seen
+// going back to idle, and ends early when another roll runs or a press is refused. Short decides
+// both the tint and the refusal, and is false for a gacha without a price text.
 bool GachaFeedbackScript::Short() const {
     const ItemGachaScript* gacha = Gacha.Get();
     return gacha != nullptr && gacha->TxtGachaPrice &&
@@ -40,10 +72,7 @@
 
 void GachaFeedbackScript::ShowDisabledLook() {
     // Disabled look: greyed while the coins are short; the refused press makes no click.
-    const ItemGachaScript* gacha = Gacha.Get();
-    // Coins are taken when a roll ends, so they are compared with the price only while idle.
-    const bool idle = gacha == nullptr || gacha->AnimMode == ItemGachaScript::ANIME_IDLE;
-    const bool refused = idle && Short();
+    const bool refused = Refuses(*this);
     if (auto* image = GetComponent<engine::Image>()) {
         image->color = refused ? DISABLED_TINT : engine::Color::White();
     }
@@ -53,12 +82,12 @@
 }
 
 void GachaFeedbackScript::PointerUpGacha() {
-    const ItemGachaScript* gacha = Gacha.Get();
     // Counterpart of ItemGachaScript::PointerUpGacha: at a price of 100, 99 coins are refused here
     // and 100 start a roll there.
-    if (gacha == nullptr || gacha->AnimMode != ItemGachaScript::ANIME_IDLE || !Short()) {
+    if (!Refuses(*this)) {
         return;
     }
+    HideCaption(TxtNewSkin, reveal_); // the refusal takes the place of the last roll's caption
     shake_ = SHAKE_TIME;
     message_ = MESSAGE_TIME;
     if (engine::GameObject* text = TxtShort.Get()) {
@@ -74,6 +103,12 @@
     const ItemGachaScript* gacha = Gacha.Get();
     ShowDisabledLook();
 
+    // Enough coins by now, or a roll is running: the refusal must not outlive its reason. With
+    // shake_ at zero the button goes back to home_ below, in this same frame.
+    if (!Refuses(*this)) {
+        shake_ = 0.0f;
+        HideCaption(TxtShort, message_);
+    }
     if (shake_ > 0.0f) {
         shake_ = std::max(0.0f, shake_ - dt);
         // The swing fades with the time left: at shake_ 0.2 the amplitude is 12, and sin(12) puts
@@ -83,14 +118,7 @@
     } else {
         transform().SetLocalPosition(home_);
     }
-    if (message_ > 0.0f) {
-        message_ -= dt;
-        if (message_ <= 0.0f) {
-            if (engine::GameObject* text = TxtShort.Get()) {
-                text->SetActive(false);
-            }
-        }
-    }
+    RunCaption(TxtShort, message_, dt);
 
     // A roll that has just ended: the won skin pops in over the rays, with its caption.
     const int mode = gacha != nullptr ? gacha->AnimMode : ItemGachaScript::ANIME_IDLE;
@@ -103,16 +131,12 @@
         if (engine::GameObject* text = TxtNewSkin.Get()) {
             text->SetActive(true);
         }
+    } else if (mode != ItemGachaScript::ANIME_IDLE) {
+        // Another roll is running: the caption of the last one no longer fits.
+        HideCaption(TxtNewSkin, reveal_);
     }
     lastMode_ = mode;
-    if (reveal_ > 0.0f) {
-        reveal_ -= dt;
-        if (reveal_ <= 0.0f) {
-            if (engine::GameObject* text = TxtNewSkin.Get()) {
-                text->SetActive(false);
-            }
-        }
-    }
+    RunCaption(TxtNewSkin, reveal_, dt);
 }
 
 } // namespace Travane
